Complete the sample purchase history in the screen gallery. Every sample order carries the monthly VIP plan code, even those named after SVIP, quarterly or yearly plans. The paid and refunded orders have no payment method, paid amount or payment time, and the paid one lists no granted days, so the gallery cannot present a settled purchase as the app would. Orders should match the plans on sale in code, name and price, and settled ones should carry their payment details. A sample order should also lapse one day after it is placed, not at the moment it is created.

The sample orders come from `record`, which takes a status, a Chinese plan name, an amount, an age and an upgrade flag. It writes the name and the amount as passed, but sets `planCode` to `vip_30` for every order. The history then holds "SVIP 月卡", "SVIP 季卡", "VIP 季卡", "VIP 月卡" and "VIP 年卡", so the code is right for the FAILED order and wrong for the other four.

The second gap is the payment itself. `PaymentRecord` has optional members for the paid amount, the payment method, the payment time and the granted days, and `record` fills none of them. The PAID order therefore claims a status that nothing else in it supports, and the REFUNDED one refunds money that no field says was received. Whatever the purchase history page does with those members, the gallery probably never exercises it.

The cause of the wrong code is that the plan facts are typed twice. The plans live as a literal list inside the `plansProvider` override, and the orders repeat a name and a price by hand a few lines further down. The code was left as a constant, and nothing ties the two lists together. If someone changes a sample price, the orders silently keep the old one.

I could simply add a plan code parameter to `record` and pass a third hand-typed value. That would fix today's codes but leave three values per order to keep in step with the plan list. I prefer to move the list into a function, `samplePlans`, which the plans override returns and from which the orders look up their plan. An order then names its plan by code only, and the name and the price follow from it.

The plan list itself must not change in the move. I keep the six plans in the same order with the same arguments, along with the remark about the sort order restarting for each role. The override still answers through a coroutine that returns the list, so the provider's type and its loading behaviour stay as they are.

The lookup, `samplePlan`, needs an answer for a code that is not in the list. Returning an empty `Plan` would put a nameless order at price 0 on the page, which is easy to overlook. I throw `std::logic_error` with the code in the message instead, as the provider scope does for programming mistakes. The lookup runs inside the coroutine of `myOrdersProvider`, so a mistyped code turns the history into an error value instead of ending the program there.

For the payment I add a second helper, `paidRecord`, on top of `record`. Only two of the five orders have been paid, so extra parameters on `record` would be dead weight for PENDING, FAILED and EXPIRED. The helper sets the paid amount to the order's amount, stores the method and places the payment ten minutes after `createdAt`. Deriving the time from `createdAt` instead of asking the clock again keeps that gap exact.

The granted days need a distinction. The PAID order gets its plan's `durationDays`, while the REFUNDED order gets none, because days that were handed back should not appear as granted. I use `isPaid` for this, which compares the status with `PAID`. The two orders also use different payment methods, so both values that the model documents occur once in the history.

The payment time brings out a flaw in the expiry. At present an order of age 0 expires tomorrow, but for every other age `expiresAt` uses the same `daysFromNow(-ageDays)` as `createdAt`. Such an order lapses at practically the moment it is made, and a payment ten minutes later would come after the expiry. I replace the special case with `daysFromNow(1 - ageDays)`, which gives each order one day. Age 0 still yields tomorrow, and the ages 20, 40, 50 and 60 still yield a date in the past.

The PAID order shows the whole effect. Today it has the code `vip_30`, the name "SVIP 季卡", 12800 cents, no payment data, and an expiry 20 days ago, equal to its creation. With the new lines the code is `svip_90`, and the name and the 12800 cents are the same but come from the plan. The paid amount is 12800, the payment time is ten minutes after creation, the granted days are 90, and the expiry lies 19 days back. It stays marked as an upgrade.

The PENDING order is the case that should barely move. At age 0 its trade number is `MV2025100000` before and after, its amount stays 4500 and its expiry stays one day ahead, so it can still be resumed. Only its code changes, from `vip_30` to `svip_30`. The paid amount, method, payment time and granted days stay absent, which is right for an order nobody has paid.

I leave two optional members alone. `vipExpiresAfter` would have to agree with the sample member, who is a VIP with 23 days left, while a 90-day plan bought 20 days ago would leave 70. Any value I chose would contradict either the order or the member. `bonusDays` depends on how the backend converts remaining time on an upgrade, and I would only be inventing a number for it.

Outside these helpers little has to follow. `galleryOverrides` keeps its signature, so the gallery's `main`, which passes its result to the root scope, is unaffected. The lookup needs `<algorithm>`, and the exception needs `<stdexcept>` and `<string>`. The comment on the expiry must describe the one-day rule, and the description at the top of the file should say that orders are built from the plans. Screens that display a plan code or an expiry will look different, which is intended, though any stored reference images would have to be checked.

A test can build a container from `galleryOverrides` under a `ManualClock` and listen to both providers. It should pin that each order's code exists among the plans, and that its name and amount equal that plan's. It should also pin that exactly the PAID and REFUNDED orders have a paid amount, a method and a payment time between creation and expiry, and that the PAID order alone has granted days. Finally, it should check that the PENDING order is the only resumable one, which guards the simplified expiry.

@@ -3,7 +3,8 @@
  * and help data with samples. galleryOverrides adds its own entries and then those of the account,
  * map, help, connection and checkout helpers. Dates are relative to the current clock, so ages and
  * remaining days look alike on any day. One value changes later: showReferralSample flips a flag
- * that the invitation configuration reads, and then makes that provider build again.
+ * that the invitation configuration reads, and then makes that provider build again. The sample
+ * orders are built from the sample plans, so the two agree in code, name and price.
  */
 #include "gallery_scope.h"
 #include "gallery_update_dialog.h"
@@ -25,6 +26,10 @@
 #include "providers/referral_providers.h"
 #include "state/root_scope.h"
 #include "utils/clock.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marvu {
 namespace {
@@ -55,21 +60,67 @@
     return value;
 }
 
-PaymentRecord record(const char *status, const char *plan, qint64 amount, int ageDays, bool upgrade = false)
-{
+// The plans on sale, which the sample orders refer to by their codes.
+QList<Plan> samplePlans()
+{
+    // The sort order restarts at 1 for each role, so it ranks plans within a role and not
+    // across the whole list. The original price is above the price in each plan, which gives a
+    // discount to show.
+    return QList<Plan>{
+        plan("vip_30", "vip", 30, 2500, 3000, "VIP 月卡", "VIP Monthly", 1, 1),
+        plan("vip_90", "vip", 90, 6800, 9000, "VIP 季卡", "VIP Quarterly", 2, 1),
+        plan("vip_365", "vip", 365, 19800, 36000, "VIP 年卡", "VIP Yearly", 3, 1),
+        plan("svip_30", "svip", 30, 4500, 5000, "SVIP 月卡", "SVIP Monthly", 1, 2),
+        plan("svip_90", "svip", 90, 12800, 15000, "SVIP 季卡", "SVIP Quarterly", 2, 2),
+        plan("svip_365", "svip", 365, 39800, 60000, "SVIP 年卡", "SVIP Yearly", 3, 2),
+    };
+}
+
+// Throws std::logic_error for a code that is not on sale, so a mistyped sample does not pass as an
+// order without a name or a price.
+Plan samplePlan(const char *code)
+{
+    const QList<Plan> plans = samplePlans();
+    const auto found = std::find_if(plans.begin(), plans.end(), [code](const Plan &candidate) {
+        return candidate.code == QLatin1String(code);
+    });
+    if (found == plans.end())
+        throw std::logic_error(std::string("no sample plan with the code ") + code);
+    return *found;
+}
+
+// An order for the sample plan with this code, under the plan's name and at its price.
+PaymentRecord record(const char *status, const char *planCode, int ageDays, bool upgrade = false)
+{
+    const Plan ordered = samplePlan(planCode);
     PaymentRecord value;
     value.status = QString::fromLatin1(status);
-    value.planNameZh = QString::fromUtf8(plan);
-    value.planCode = QStringLiteral("vip_30");
+    value.planNameZh = ordered.nameZh;
+    value.planCode = ordered.code;
     // The age makes the number, so 20 days gives "MV2025100020". Two records with the same age
     // would share a trade number.
     value.outTradeNo = QStringLiteral("MV2025%1").arg(100000 + ageDays);
-    value.amountCents = amount;
+    value.amountCents = ordered.priceCents;
     value.isUpgrade = upgrade;
     value.createdAt = daysFromNow(-ageDays);
-    // An order of age 0 expires tomorrow and is still open. For older ones the expiry falls at
-    // about the creation time, so it is in the past whatever their status.
-    value.expiresAt = daysFromNow(ageDays == 0 ? 1 : -ageDays);
+    // An order can be paid for one day. At age 0 it expires tomorrow and is still open; from age 1
+    // on the expiry has passed, whatever the status.
+    value.expiresAt = daysFromNow(1 - ageDays);
+    return value;
+}
+
+// An order that was paid in full, whether or not the money went back later.
+PaymentRecord paidRecord(const char *status, const char *planCode, int ageDays, const char *method,
+                         bool upgrade = false)
+{
+    PaymentRecord value = record(status, planCode, ageDays, upgrade);
+    value.paidAmountCents = value.amountCents;
+    value.paymentMethod = QString::fromLatin1(method);
+    // Soon after the order was placed, and so before its expiry.
+    value.paidAt = IsoTime::utc(value.createdAt->instant() + std::chrono::minutes(10));
+    // A refunded order no longer grants any days.
+    if (value.isPaid())
+        value.grantedDays = samplePlan(planCode).durationDays;
     return value;
 }
 
@@ -168,28 +219,19 @@
     overrides.push_back(authProvider.overrideWith([] { return std::make_unique<GalleryAuthNotifier>(); }));
     overrides.push_back(appUpdateServiceProvider.overrideWithValue(galleryUpdateService()));
     overrides.push_back(plansProvider.overrideWith([](Ref) -> QCoro::Task<QList<Plan>> {
-        // The sort order restarts at 1 for each role, so it ranks plans within a role and not
-        // across the whole list. The original price is above the price in each plan, which gives a
-        // discount to show.
-        co_return QList<Plan>{
-            plan("vip_30", "vip", 30, 2500, 3000, "VIP 月卡", "VIP Monthly", 1, 1),
-            plan("vip_90", "vip", 90, 6800, 9000, "VIP 季卡", "VIP Quarterly", 2, 1),
-            plan("vip_365", "vip", 365, 19800, 36000, "VIP 年卡", "VIP Yearly", 3, 1),
-            plan("svip_30", "svip", 30, 4500, 5000, "SVIP 月卡", "SVIP Monthly", 1, 2),
-            plan("svip_90", "svip", 90, 12800, 15000, "SVIP 季卡", "SVIP Quarterly", 2, 2),
-            plan("svip_365", "svip", 365, 39800, 60000, "SVIP 年卡", "SVIP Yearly", 3, 2),
-        };
+        co_return samplePlans();
     }));
     overrides.push_back(myOrdersProvider.overrideWith([](Ref) -> QCoro::Task<QList<PaymentRecord>> {
         // Each status appears once, with its own age and so its own trade number. Only the PAID
         // order is marked as an upgrade, and only the PENDING one, at age 0, has an expiry in the
-        // future.
+        // future. The PAID and the REFUNDED order carry payment details, each with a different
+        // payment method.
         co_return QList<PaymentRecord>{
-            record("PENDING", "SVIP 月卡", 4500, 0),
-            record("PAID", "SVIP 季卡", 12800, 20, true),
-            record("REFUNDED", "VIP 季卡", 6800, 40),
-            record("FAILED", "VIP 月卡", 2500, 50),
-            record("EXPIRED", "VIP 年卡", 19800, 60),
+            record("PENDING", "svip_30", 0),
+            paidRecord("PAID", "svip_90", 20, "alipay", true),
+            paidRecord("REFUNDED", "vip_90", 40, "wxpay"),
+            record("FAILED", "vip_30", 50),
+            record("EXPIRED", "vip_365", 60),
         };
     }));
     addCreditOverrides(overrides);
